The shader file-reading tests show that a `%include` follows further `%include` directives in files on disk. They do not pin the other combinations. A file brought in by `#include` should keep its own `#include` and `%include` directives as text, and a file brought in by `%include` should keep its `#include` line. Please cover these cases on real files, because confusing the two rules would silently change shader text.

The shader language has two include directives with different rules for what they bring in. `ExpandIncludes` replaces a `%include` and searches again from the start, so directives inside the inserted file are expanded too. `ExpandHashIncludes` is documented to take the file's text as it is, so the file's own directives stay. The present check on `outer.i` covers the first rule: `[%include("shaders/outer.i")]` becomes `[a b c]`, because the `%include` inside `outer.i` brings in the `b` of `inner.i`. The fixture lines around it give no file that holds a `#include` line of its own, so the cases where a `#include` line should be kept have nothing to run on.

That matters because the failure would be quiet. If `ExpandHashIncludes` began to recurse, or if `ExpandIncludes` began to treat `#include` as its own directive, the result would still be plausible text, only with different contents. I therefore want one more small file, `nested.i`, whose whole text is `#include "shaders/inner.i"`. Since `inner.i` holds just `b`, a wrongly followed directive shows up at once as a `b` where the directive should be.

I call `ExpandHashIncludes` directly instead of going through `ParseShader`. The parser would add its own handling of scopes and bodies, and I would have to check whether it also treats `%include` in the stage text. The direct call tests just the rule in question. It has no default reader, so I pass `ReadShaderFileThroughFilesystem`, which is the default of `ExpandIncludes` and reads through `g_filesystem`. An in-memory reader would be shorter, but these cases belong with the real files that the fixture writes. I also keep line breaks out of `nested.i`, so the expected text does not depend on how the helper writes them to disk.

For `#include`, the body `first`, `#include "shaders/nested.i"`, `last`, each on its own line, should give `first`, `#include "shaders/inner.i"`, `last`. The surrounding lines show that only the directive line is replaced and that the inserted text, which has no final newline, still ends its line. Including `outer.i` in the same way should give `a %include("shaders/inner.i") c` and a newline. Passing that result to `ExpandIncludes` should then give `a b c` and a newline, which shows that the kept `%include` is still a working directive for the later step and not damaged text.

For `%include`, the text `[%include("shaders/nested.i")]` should give `[#include "shaders/inner.i"]`: the search restarts after the replacement, but it finds no further `%include`. None of this changes how the reader behaves, so the expected strings follow from the documented rules as they stand. The existing files keep their contents, and the new file has a name of its own, so the present `[a b c]` check is unaffected.

@@ -33,6 +33,9 @@
         // outer.i includes inner.i, so the full expansion of outer.i is "a b c".
         folder_.Write("outer.i", "a %include(\"shaders/inner.i\") c");
         folder_.Write("inner.i", "b");
+        // nested.i names inner.i with the other directive, so a "b" in a result shows that its
+        // #include line was followed.
+        folder_.Write("nested.i", "#include \"shaders/inner.i\"");
     }
     void TearDown() override { g_filesystem = previous_; }
 
@@ -75,6 +78,26 @@
     EXPECT_EQ(ExpandIncludes("[%include(\"shaders/outer.i\")]"), "[a b c]");
 }
 
+TEST_F(ShaderFileReadingTest, HashIncludeKeepsTheDirectivesOfAFileOnDisk)
+{
+    // #include takes the file's text as it is: the #include line of nested.i is not followed.
+    EXPECT_EQ(ExpandHashIncludes("first\n#include \"shaders/nested.i\"\nlast\n", &ReadShaderFileThroughFilesystem),
+              "first\n#include \"shaders/inner.i\"\nlast\n");
+    // The %include of outer.i stays as well.
+    EXPECT_EQ(ExpandHashIncludes("#include \"shaders/outer.i\"\n", &ReadShaderFileThroughFilesystem),
+              "a %include(\"shaders/inner.i\") c\n");
+    // What stays is still a working directive, which ExpandIncludes then replaces.
+    EXPECT_EQ(ExpandIncludes(ExpandHashIncludes("#include \"shaders/outer.i\"\n", &ReadShaderFileThroughFilesystem)),
+              "a b c\n");
+}
+
+TEST_F(ShaderFileReadingTest, PercentIncludeKeepsTheHashIncludeOfAFileOnDisk)
+{
+    // The restarted search looks for %include only, so the #include line taken from nested.i is
+    // plain text to it.
+    EXPECT_EQ(ExpandIncludes("[%include(\"shaders/nested.i\")]"), "[#include \"shaders/inner.i\"]");
+}
+
 TEST_F(ShaderFileReadingTest, WithoutAFilesystemNothingIsRead)
 {
     // With no filesystem installed, reads fail: the variable file counts as missing, and the
